When an administrator adds or changes an account on their own RDB$ADMIN attachment, the work is committed in stages. If setting the user-administration right fails, the caller gets an error, yet the new account already exists, or the new password and names are already in force. A second attempt to add the account then meets a name that is taken. Adding or changing an account this way should take effect completely, including the right, or leave the account as it was. Successful operations, removal, and maintenance through the service manager should give the same results as today.

The weakness is in how `OwnMaintenance` divides its work between transactions. `add` starts a transaction, runs `CREATE USER` and commits, then calls `setUserAdministrator`, which starts a second transaction for the right. The comment in `add` says so openly: a failure while granting leaves the account in place. `modify` has the same shape, with `ALTER USER` committed first and the right set afterwards.

The caller cannot tell these outcomes apart. Both methods return nothing and report failure only by an exception, so an error from the second transaction looks like an error from the first. After the first kind of error nothing has changed. After the second kind an account exists without the intended right, or a password has already been replaced although the operation is reported as failed.

Take `add` for the name DESK1 with a password and `userAdministrator` true, and suppose that `GRANT RDB$ADMIN` fails. Under the present lines `CREATE USER` for DESK1 is already committed. `setUserAdministrator` has run `ALTER USER` with `GRANT ADMIN ROLE`, but that transaction never reaches its commit. DESK1 therefore exists with its password and without the right. Calling `add` again for DESK1 runs `CREATE USER` for a name that is now taken, so repeating the same request cannot succeed.

With one transaction the same input runs three statements in order: `CREATE USER`, `ALTER USER` with `GRANT ADMIN ROLE`, and `GRANT RDB$ADMIN`. When the third one throws, `commit` is not reached and the `FbTransaction` rolls back as it goes out of scope. DESK1 does not exist afterwards, and once the cause is removed the same call can be made again.

`modify` benefits in the same way. Suppose that a change for DESK1 carries a new password and `userAdministrator` false, and the `REVOKE RDB$ADMIN` fails. Today the new password is in force although the caller is told that the change failed. In a shared transaction the old password remains valid, which is what an administrator would expect after an error message.

The class already contains the model for this. `remove` runs its `REVOKE` and its `DROP USER` in one transaction, and its comment says that both become permanent together at the commit. So the code already relies on user-management statements and a grant in this database sharing a commit. I extend that rule to the other two operations instead of inventing a new mechanism.

The obvious alternative is to compensate: keep the separate commits, catch the failure of the grant and drop the account again. I reject it because the `DROP USER` can fail for the same reason as the grant, for instance a lost connection. It also does nothing for `modify`, since the previous password cannot be read back and restored. A rollback by the server covers both cases without extra code for the failure path.

Another alternative is to fold `GRANT ADMIN ROLE` or `REVOKE ADMIN ROLE` into the `CREATE USER` or `ALTER USER` that carries the password. That saves a statement, but the grant in this database still needs its own, so the shared transaction is needed anyway. I prefer to keep the statement texts exactly as they are sent now and change only where the transaction begins and ends. The behaviour to verify against the server is then limited to that one point.

To make the rule hard to break, I separate what is run from how it is run. A `Statements` list holds the SQL of one operation in order. `addStatements`, `modifyStatements` and `removeStatements` build these lists, and `appendRight` contributes the two statements for the right. `OwnMaintenance` then has a single member, `runTogether`, that starts a transaction, executes each statement and commits once. No account-changing method starts a transaction of its own any more, so a statement added to an operation later joins the same commit.

Some details of the present behaviour have to survive. A change without a password and without names must still skip the first `ALTER USER`, because it would have no clauses, and must still set the right. `modifyStatements` keeps that check, so such a change yields two statements instead of three. When the flag is false, both revokes are still sent, also for a new account, and the existing note that taking a right that is not held is no error moves along with them. The order within `remove` stays `REVOKE` first and `DROP USER` second.

Failures need no new handling. `execute` throws as before, and the error reaches the caller unchanged. The commit itself can also fail, and this matters because the server probably carries out part of the user management only then. `FbTransaction` rolls back when it ends still active, so a failed commit follows the same path as a failed statement. The caller sees an exception of the same kind as today; only the state left behind is different.

The one point to confirm is that the server accepts `ALTER USER` for an account created earlier in the same, still uncommitted transaction. I expect it to, because the statements of one transaction are applied in their order, but the present code never does this in `add`. It should be checked on each server version that the program supports. If a version refused it, the clause would have to go into `CREATE USER` itself, and only `addStatements` would need to change.

Tests should run against a real server with an attachment that holds the right. Adding an account with the flag true and with it false should leave the same account and the same right as today, and so should modifying one with and without clauses. For the failure case, the test needs a grant that fails after `CREATE USER` has succeeded, perhaps by having another transaction hold the role's grant. It should then check that `exists` is false after a failed `add`, and that the old password still works after a failed `modify`.

The interface stays as it is. In `admin/VEL_User.cpp` the program calls `accounts->add(change, account.admin)` and `accounts->modify(change, account.admin)`, and both calls keep their signatures and their meaning on success. `ServiceMaintenance` is not involved, because it ignores the flag and so has no second stage that could fail. The comment at the head of the file should state the new guarantee, and the comment that describes the separate commit in `add` has to go, because it would no longer be true.

@@ -3,10 +3,14 @@
  * handed out by its own factory. ServiceMaintenance attaches to the service manager anew for every
  * operation and ignores the user-administration flag. OwnMaintenance keeps one attachment opened
  * with role RDB$ADMIN and runs CREATE, ALTER and DROP USER statements, with names and values
- * quoted by doubling. OwnAccountMaintenance returns an OwnMaintenance only after checking that the
- * session really carries the role and the admin flag.
+ * quoted by doubling. The statements of one operation, those for the user-administration right
+ * included, share one transaction, so an account is changed completely or not at all.
+ * OwnAccountMaintenance returns an OwnMaintenance only after checking that the session really
+ * carries the role and the admin flag.
  */
 #include "data/AccountMaintenance.h"
+
+#include <vector>
 
 namespace kestova::data {
 
@@ -57,6 +61,22 @@
     return quoted(text, '\'');
 }
 
+// The statements of one operation on an account, in the order in which they run.
+using Statements = std::vector<std::string>;
+
+// Both halves of the right, in the security database and in this database; taking
+// a right that is not held is no error.
+void appendRight(Statements& statements, const std::string& name, bool userAdministrator) {
+    const std::string user = quotedName(name);
+    if (userAdministrator) {
+        statements.push_back("ALTER USER " + user + " GRANT ADMIN ROLE");
+        statements.push_back("GRANT RDB$ADMIN TO " + user);
+    } else {
+        statements.push_back("ALTER USER " + user + " REVOKE ADMIN ROLE");
+        statements.push_back("REVOKE RDB$ADMIN FROM " + user);
+    }
+}
+
 // The clauses of CREATE/ALTER USER for what the change carries.
 std::string accountClauses(const AccountChange& account) {
     std::string clauses;
@@ -74,6 +94,33 @@
     return clauses;
 }
 
+// Creates the account with what the change carries, then sets the right.
+Statements addStatements(const AccountChange& account, bool userAdministrator) {
+    Statements statements;
+    statements.push_back("CREATE USER " + quotedName(account.name) + accountClauses(account));
+    appendRight(statements, account.name, userAdministrator);
+    return statements;
+}
+
+// Alters what the change carries, then sets the right.
+Statements modifyStatements(const AccountChange& account, bool userAdministrator) {
+    Statements statements;
+    const std::string clauses = accountClauses(account);
+    // A change with no password and no names skips this ALTER USER, which would have no
+    // clauses, but still sets the right.
+    if (!clauses.empty()) {
+        statements.push_back("ALTER USER " + quotedName(account.name) + clauses);
+    }
+    appendRight(statements, account.name, userAdministrator);
+    return statements;
+}
+
+// Takes back the grant in this database, then drops the account.
+Statements removeStatements(const std::string& name) {
+    const std::string user = quotedName(name);
+    return {"REVOKE RDB$ADMIN FROM " + user, "DROP USER " + user};
+}
+
 class OwnMaintenance : public AccountMaintenance {
 public:
     explicit OwnMaintenance(FbAttachment attachment) : attachment_(std::move(attachment)) {}
@@ -84,47 +131,26 @@
                                         {name})) == 1;
     }
     void add(const AccountChange& account, bool userAdministrator) override {
-        auto transaction = attachment_.startTransaction();
-        // Creating the account is committed on its own, before the right is set, so a failure
-        // while granting leaves the account in place.
-        transaction.execute("CREATE USER " + quotedName(account.name) + accountClauses(account));
-        transaction.commit();
-        setUserAdministrator(account.name, userAdministrator);
+        runTogether(addStatements(account, userAdministrator));
     }
     void modify(const AccountChange& account, bool userAdministrator) override {
-        const std::string clauses = accountClauses(account);
-        // A change with no password and no names skips ALTER USER, which would have no clauses,
-        // but still sets the right.
-        if (!clauses.empty()) {
-            auto transaction = attachment_.startTransaction();
-            transaction.execute("ALTER USER " + quotedName(account.name) + clauses);
-            transaction.commit();
-        }
-        setUserAdministrator(account.name, userAdministrator);
+        runTogether(modifyStatements(account, userAdministrator));
     }
     // The grant in this database would outlive the account and pass to the next
     // account of the name.
     void remove(const std::string& name) override {
-        auto transaction = attachment_.startTransaction();
-        // The revoke and the drop share one transaction and become permanent together at the
-        // commit.
-        transaction.execute("REVOKE RDB$ADMIN FROM " + quotedName(name));
-        transaction.execute("DROP USER " + quotedName(name));
-        transaction.commit();
+        runTogether(removeStatements(name));
     }
     bool asServerAdministrator() const override { return false; }
 
 private:
-    // Both halves of the right, in the security database and in this database; taking
-    // a right that is not held is no error.
-    void setUserAdministrator(const std::string& name, bool userAdministrator) {
+    // Runs the statements of one operation in one transaction, so they become permanent
+    // together at the commit. When a statement or the commit fails, the transaction rolls
+    // back as it ends, and the account stays as it was.
+    void runTogether(const Statements& statements) {
         auto transaction = attachment_.startTransaction();
-        if (userAdministrator) {
-            transaction.execute("ALTER USER " + quotedName(name) + " GRANT ADMIN ROLE");
-            transaction.execute("GRANT RDB$ADMIN TO " + quotedName(name));
-        } else {
-            transaction.execute("ALTER USER " + quotedName(name) + " REVOKE ADMIN ROLE");
-            transaction.execute("REVOKE RDB$ADMIN FROM " + quotedName(name));
+        for (const std::string& statement : statements) {
+            transaction.execute(statement);
         }
         transaction.commit();
     }
